The layout tests for the quick help window leave gaps. They measure the window only at the scale of the screen they run on, so the layout at 100, 125, 150 and 200 % is never checked in a real font unless the screen happens to have that scale. On the screen itself, a description cut off after its first word still passes, and so do a missing title and lines drawn too far apart. Please have the tests cover those scales in the label's font, pin where the description column starts, and notice truncated, missing or misplaced text.

The fixture opens the real window, measures its label's font independently and compares both with the layout and with a picture of the screen. That is the right foundation, but it has two weaknesses. It sees only one scale, and several of its ink checks are satisfied by much less than a correctly drawn text.

The scale matters most. The quick help layout takes a `dpi` and a text measure, and its purpose is to keep keys and descriptions apart in whatever font the window gets. Font widths do not grow in exact proportion to the scale, because heights are rounded to whole pixels and hinting changes the advances. A run at 96 dpi therefore says little about 144 dpi, yet `LabelFont` can only be built from the label's window handle, so it always measures the font of the current screen.

The program already fixes the scales worth testing: `kPictureScales` holds 100, 125, 150 and 200 percent. With `kDesignDpi` at 96 they become 96, 120, 144 and 192 dpi. Using that array avoids a second list of scales in the test, which could drift away from the program's.

To reach those scales I don't try to change the screen's own, which a test shouldn't touch and which would disturb the other window tests. `LayOutQuickHelp` is a plain function of the lines, a `TextMeasure`, a line height and a dpi. It is enough to make the label's font at each scale and pass its measurements in. This covers the layout but not the painting at those scales, and the screen test remains the one that looks at pixels.

For that, `LabelFont` becomes a `TextMeasure` and gains a constructor taking an `HFONT`; the existing one from an `HWND` delegates to it. Its `Width` already has the signature that the interface wants. The two tests that write `LabelFont font(Label())` keep working without a change at those lines.

The scaled font comes from the label's `LOGFONTW` with only `lfHeight` recomputed by `MulDiv` from the form's dpi to the wanted one. Taking the attributes from the actual font keeps the face and weight right without repeating a font name in the test. For a height of -11 at 96 dpi this gives -14 at 120, -17 at 144 and -22 at 192, with the sign preserved, so it still means character height. The font handle is declared before the measuring object, so GDI deselects the font before it is deleted.

At each scale the test should pin what the layout promises: the line height it was given, the start of the description column, every line ending within the text's width and the client width, and the last line ending above the text's bottom, the button and the client's bottom. I leave the designed sizes themselves out. Repeating those numbers here would copy the implementation rather than check its result.

The description column deserves an exact expectation. The present per-line check only asks that `keyEnd + space` is no greater than `descriptionLeft`. Suppose the widest key is 60 pixels, a space is 3 and `kHelpColumnGap` measures 12. A column starting at 63 passes today, although the header says that the blank is as wide as the gap run, which puts the column at 72. I compute the widest key among the two-column lines plus the gap and compare it for equality, both in the window's own font and at each scale. Lines without a TAB stay out of that maximum, since they run across both columns.

Next come the ink checks. The description is currently looked for anywhere between `descriptionLeft` and `descriptionEnd`. Take a column at 100, a description 80 pixels wide and a last word that starts 50 pixels into it. If painting stops after the first word, the scan from 100 to 180 still finds ink and passes. Scanning only from 150 to 180 fails, as it should. The narrower range lies inside the old one, so whatever satisfies the new check would also have satisfied the old one.

I choose the last word rather than the last character on purpose. `IsInk` wants dark and nearly grey pixels, and a thin final letter or a full stop can be all coloured fringe when the system smooths text with ClearType. A whole word gives a much safer target. For the same reason I leave the key check as it is: a key may well end in a single symbol, and a false alarm there would cost more than the extra strictness is worth.

Lines without a TAB are only checked for width today. If the title were never drawn, its `keyEnd` would still be no greater than `shown.width` and nothing in that branch would complain. I ask for ink in the last word of such a line as well. A line with no visible characters should instead show no ink at all, which catches text from a neighbouring line that has slipped into its rows.

That blank check has one trap. The comment above `IsInk` mentions the blue picture at the window's top right, and although the colour test is meant to exclude it, a dark outline could still count as ink. So I stop the scan at the picture's left edge, converted into the label's coordinates by subtracting `label.left`, and at the label's width if that is smaller. This relies on the picture's place being given in the client area, which the layout's declaration states.

The spacing of the lines needs a check from below. With a line height of 13 and 20 lines, the text should end at row 260. If the painting set lines 15 apart, the last line would lie at rows 285 to 300, but the band from 247 to 260 would still hold ink from earlier lines, so the present "the last line drawn" check passes. Requiring no ink from row 260 down to the button catches this, as long as the label has rows there. I end the scan at the button's top, because the capture copies the screen and the button's caption would otherwise count if the two overlap.

Two things still deserve attention when this runs on a real screen. The last-word checks assume that the label draws a line without a TAB from its left edge, which follows from the layout treating the whole line as the key. The blank checks assume that nothing dark lies beneath the label apart from the picture, which is probably so for a plain grey window. The saved label picture helps to settle either question quickly if a check fails.

@@ -1,7 +1,8 @@
 // The quick help window measured in its own font, as this system draws it:
 // every key ends before its description starts, and the last line lies whole
 // inside the window above its button, both where the window placed them and
-// in what the screen shows.
+// in what the screen shows. The layout is also measured in that font at each
+// scale the program's pictures are drawn for, whatever scale this screen has.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,9 @@
 
 #include "app/application.h"
 #include "app/dialogs/help_form.h"
+#include "core/about/quick_help.h"
+#include "core/view/dpi_scale.h"
+#include "core/view/print_layout.h"
 #include "platform/text/text_convert.h"
 #include "tests/win/screen_picture.h"
 
@@ -23,15 +27,17 @@
   return r;
 }
 
-// Widths and line spacing in the label's own font, measured here rather than taken from the window.
-class LabelFont {
+HFONT FontOf(HWND control) { return reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0)); }
+
+// Widths and line spacing in the label's own font, or in that font at another scale, measured
+// here rather than taken from the window. The font must outlive this object.
+class LabelFont final : public TextMeasure {
  public:
-  explicit LabelFont(HWND label)
-      : dc_(::GetDC(nullptr)),
-        selected_(dc_.get(), reinterpret_cast<HGDIOBJ>(::SendMessageW(label, WM_GETFONT, 0, 0))) {
+  explicit LabelFont(HWND label) : LabelFont(FontOf(label)) {}
+  explicit LabelFont(HFONT font) : dc_(::GetDC(nullptr)), selected_(dc_.get(), font) {
     ::GetTextMetricsW(dc_.get(), &metrics_);
   }
-  int Width(std::u16string_view run) const {
+  int Width(std::u16string_view run) const override {
     SIZE size{};
     ::GetTextExtentPoint32W(dc_.get(), reinterpret_cast<const wchar_t*>(run.data()), static_cast<int>(run.size()),
                             &size);
@@ -45,6 +51,30 @@
   SelectedObject selected_;
   TEXTMETRICW metrics_{};
 };
+
+// The label's font, made for `fromDpi`, as it is at `toDpi`.
+FontHandle FontAtDpi(HWND label, int fromDpi, int toDpi) {
+  LOGFONTW attributes{};
+  ::GetObjectW(FontOf(label), sizeof attributes, &attributes);
+  attributes.lfHeight = ::MulDiv(attributes.lfHeight, toDpi, fromDpi);
+  return FontHandle(::CreateFontIndirectW(&attributes));
+}
+
+// Where the descriptions belong: after the widest key and the gap.
+int DescriptionColumn(const TextMeasure& measure) {
+  int widestKey = 0;
+  for (const std::u16string_view line : QuickHelpLines()) {
+    const HelpLineColumns columns = SplitHelpLine(line);
+    if (columns.twoColumns) widestKey = std::max(widestKey, measure.Width(columns.key));
+  }
+  return widestKey + measure.Width(kHelpColumnGap);
+}
+
+// How far into a run its last word starts; 0 when the run is a single word.
+int LastWordStart(const TextMeasure& measure, std::u16string_view run) {
+  const std::size_t blank = run.find_last_of(u' ', run.find_last_not_of(u' '));
+  return blank == std::u16string_view::npos ? 0 : measure.Width(run.substr(0, blank + 1));
+}
 
 // Black text on the window's light grey: ink is dark and grey, which leaves
 // out the blue picture at the window's top right.
@@ -84,6 +114,7 @@
   const LabelFont font(Label());
   ASSERT_TRUE(font.Selected());
   EXPECT_EQ(layout.lineHeight, font.LineHeight());
+  EXPECT_EQ(layout.descriptionLeft, DescriptionColumn(font));
   RECT client;
   ::GetClientRect(help_.Handle(), &client);
   EXPECT_EQ(client.right, layout.clientWidth);
@@ -111,6 +142,8 @@
   KeepAsArtifact(shown, "HelpFormLayout.Label");
   ASSERT_EQ(shown.width, label.right - label.left);
 
+  // Rows that must be blank are looked at only up to the picture, which may have dark pixels of its own.
+  const int clearRight = std::min(shown.width, layout.picture.left - static_cast<int>(label.left));
   int top = 0;  // of each line, in the label
   for (const std::u16string_view line : QuickHelpLines()) {
     SCOPED_TRACE(::testing::PrintToString(ToWide(line)));
@@ -121,11 +154,18 @@
       EXPECT_LE(keyEnd + space, layout.descriptionLeft) << "a blank at least a space wide between the columns";
       EXPECT_TRUE(InkIn(shown, 0, keyEnd, top, top + lineHeight)) << "the key drawn";
       EXPECT_FALSE(InkIn(shown, keyEnd + 1, layout.descriptionLeft, top, top + lineHeight)) << "nothing between";
-      EXPECT_TRUE(InkIn(shown, layout.descriptionLeft, descriptionEnd, top, top + lineHeight))
-          << "the description drawn in its column";
+      const int lastWord = layout.descriptionLeft + LastWordStart(font, columns.description);
+      EXPECT_TRUE(InkIn(shown, lastWord, descriptionEnd, top, top + lineHeight))
+          << "the description drawn in its column, to its last word";
       EXPECT_LE(descriptionEnd, shown.width);
     } else {
       EXPECT_LE(keyEnd, shown.width) << "the line fits across";
+      if (columns.key.find_first_not_of(u' ') == std::u16string_view::npos) {
+        EXPECT_FALSE(InkIn(shown, 0, clearRight, top, top + lineHeight)) << "an empty line left blank";
+      } else {
+        EXPECT_TRUE(InkIn(shown, LastWordStart(font, columns.key), keyEnd, top, top + lineHeight))
+            << "the line drawn to its last word";
+      }
     }
     top += lineHeight;
   }
@@ -135,6 +175,36 @@
   EXPECT_LE(lastLineBottom, button.top);
   EXPECT_LE(lastLineBottom, client.bottom);
   EXPECT_TRUE(InkIn(shown, 0, shown.width, top - lineHeight, top)) << "the last line drawn";
+  EXPECT_FALSE(InkIn(shown, 0, clearRight, top, button.top - label.top)) << "nothing below the last line";
+}
+
+// This screen has one scale; here the label's font is made for each of the program's.
+TEST_F(HelpFormLayout, HoldsEveryLineInTheSameFontAtEachPictureScale) {
+  for (const int percent : kPictureScales) {
+    SCOPED_TRACE(::testing::Message() << percent << " %");
+    const int dpi = ::MulDiv(kDesignDpi, percent, 100);
+    const FontHandle scaled = FontAtDpi(Label(), help_.Dpi(), dpi);
+    ASSERT_TRUE(scaled.get() != nullptr);
+    const LabelFont font(scaled.get());
+    ASSERT_TRUE(font.Selected());
+    const QuickHelpLayout layout = LayOutQuickHelp(QuickHelpLines(), font, font.LineHeight(), dpi);
+    EXPECT_EQ(layout.lineHeight, font.LineHeight());
+    EXPECT_EQ(layout.descriptionLeft, DescriptionColumn(font));
+
+    int lastLineBottom = layout.text.top;
+    for (const std::u16string_view line : QuickHelpLines()) {
+      SCOPED_TRACE(::testing::PrintToString(ToWide(line)));
+      const HelpLineColumns columns = SplitHelpLine(line);
+      const int lineEnd = columns.twoColumns ? layout.descriptionLeft + font.Width(columns.description)
+                                             : font.Width(columns.key);
+      EXPECT_LE(lineEnd, layout.text.width);
+      EXPECT_LE(layout.text.left + lineEnd, layout.clientWidth);
+      lastLineBottom += layout.lineHeight;
+    }
+    EXPECT_LE(lastLineBottom, layout.text.Bottom());
+    EXPECT_LE(lastLineBottom, layout.closeButton.top);
+    EXPECT_LE(lastLineBottom, layout.clientHeight);
+  }
 }
 
 }  // namespace
